SAVE SITE checks that the latitude and longitude are numbers, but not that they make sense. A latitude typed as 4012, with the decimal point missed, passes that check, so a place that does not exist can end up in the defaults the next start reads.

SAVE SITE should refuse a latitude or longitude outside the range that its scroll bar in the main window offers. As with a text that is not a number, the user should be told which value is wrong, what range is accepted, and that the file is unchanged. Values at the ends of the range stay acceptable.

SaveSite takes the seven values from SiteValues and then looks at records 1 and 2, the latitude and the longitude. The only question it asks about them is whether DirectNumber can read the text. If it cannot, SaveSite gives a message that names the coordinate, quotes the text, says that the file is unchanged, and returns. Any text that reads as a number passes, whatever its size.

That is a real gap, because the latitude and longitude fields are text boxes in which the user can type freely. Each has a scroll bar beside it in the main window, but as far as I know the program, a typed text does not move the bar, so the bar's limits do not hold the text back. SAVE SITE is a good moment to catch a slip, since the value is about to become the starting site of the next run.

The accepted range should come from something the program already states. The scroll bars do that: latessc runs from -900 to 900 and lonessc from -3600 to 3600, both in tenths of a degree. Divided by 10.0 that gives -90 to 90 for the latitude and -360 to 360 for the longitude. I read these limits through ws.specOf and do not write the numbers a second time here, so a changed bar range carries over to the check. The time window has a narrower longitude bar, but the text being saved is the main window's lones, so lonessc is the bar that belongs to it. Using the narrower one would also refuse longitudes that the user can reach with the main window's own bar.

The present loop runs over the indices 1 and 2 and picks the word with a conditional on the index. A second check would need the matching bar as well, which means another conditional. I prefer a small table, kCoordinates, that holds the record index, the word and the bar for each coordinate. A helper, CoordinateProblem, then returns the reason a text is refused, or an empty string. SaveSite keeps the single place that builds the full message and returns.

Take a latitude text of "4012". Under the present lines DirectNumber gives 4012, the condition is false, and the loop moves on to the longitude without a word. Under the new lines 4012 is greater than 90, so the user reads: The site is not saved: the latitude "4012" is outside -90 to 90 degrees; followed by the path and "is unchanged." A latitude text of "north" gives the same message as today, ending its reason with "is not a number", because the helper assembles the same words.

The comparisons are strict, so 90, -90, 360 and -360 are still accepted. Both limits divide to whole numbers, so no rounding can push an end value out. Exponent forms go through the same conversion: "1D2" reads as 100, which is refused as a latitude and accepted as a longitude. DirectNumber returns nothing for a magnitude too large for a double, so such a text is still reported as not a number and never reaches the range comparison.

The latitude is still looked at first, and the first problem ends the save. If both coordinates are wrong, the user hears about the longitude at the next attempt, just as today. I leave that alone, since the need here is the missing range. The check also stays where it is in SaveSite, so a refused value returns before anything further is done. The comment above the loop has to mention the range. The helper needs optional, the record index needs cstddef, and ControlRef and ControlSpec deserve a direct include of model/layout.h.

A test should set lates to "4012", click SAVESITE, and expect the range message together with an unchanged defaults.txt. It should do the same with a longitude such as "-400". It should also save with "90" and "-360" to pin down that the ends are included, and keep a case with a word in the field so that the existing message stays exactly as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main/save_site.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
 
+#include "model/layout.h"
 #include "platform/atomic_file.h"
 #include "values/field_text.h"
 #include "windows/main/layout.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr const char* kFileName = "defaults.txt";
+
+// A coordinate of the site: the index of its record, its name in messages,
+// and the main window's scroll bar for it, whose range in tenths of a degree
+// is the range a saved value may have.
+struct Coordinate {
+  std::size_t record;
+  const char* name;
+  ControlRef bar;
+};
+
+constexpr std::array<Coordinate, 2> kCoordinates = {{
+    {1, "latitude", kivtle::latessc},
+    {2, "longitude", kivtle::lonessc},
+}};
+
+// Why text cannot be saved as the coordinate c; empty when it can.
+std::string CoordinateProblem(const WindowSet& ws, const Coordinate& c, const std::string& text) {
+  const std::string subject = "the " + std::string(c.name) + " \"" + text + "\" is ";
+  const std::optional<double> degrees = DirectNumber(text);
+  if (!degrees) return subject + "not a number";
+  const ControlSpec& bar = ws.specOf(c.bar);
+  const double least = bar.min / 10.0;
+  const double most = bar.max / 10.0;
+  if (*degrees < least || *degrees > most)
+    return subject + "outside " + NumText(least) + " to " + NumText(most) + " degrees";
+  return {};
+}
 
 }  // namespace
 
@@ -44,12 +74,12 @@
   const std::string shown = ec ? std::string(kFileName) : where.string();
   const std::array<std::string, kSiteRecords> values = SiteValues(ws);
   // The latitude and longitude are written as the main window shows them,
-  // and must be numbers for the reader to take them back.
-  for (int i : {1, 2}) {
-    if (!DirectNumber(values[static_cast<std::size_t>(i)])) {
-      ws.message("The site is not saved: the " + std::string(i == 1 ? "latitude" : "longitude") +
-                 " \"" + values[static_cast<std::size_t>(i)] + "\" is not a number; " + shown +
-                 " is unchanged.");
+  // and must be numbers for the reader to take them back. A number beyond
+  // the range of its scroll bar is no place on the Earth as the window
+  // gives it, most likely a slip in typing, and is not saved either.
+  for (const Coordinate& c : kCoordinates) {
+    if (const std::string problem = CoordinateProblem(ws, c, values[c.record]); !problem.empty()) {
+      ws.message("The site is not saved: " + problem + "; " + shown + " is unchanged.");
       return;
     }
   }
